The mode dialog opens at exactly the pixel size of its canvas, and the player cannot resize it. On a very large desktop it is a tiny window with text that is hard to read, and nothing can be done about it. Have the dialog open at a larger whole multiple of its size where the desktop has ample room, and let the player resize or maximise the window. The contents should keep their proportions, stay centred and be surrounded by the dialog's own background colour. On ordinary desktops it should still open at today's size.

The dialog window is created with `context.width` and `context.height` as its size, so one canvas pixel is always one window unit. The only flag is `SDL_WINDOW_SHOWN`, which gives a window that the player cannot resize. Nothing in `open` looks at the desktop, so the same small window appears on a modest monitor and on a very large one.

Take a canvas of 579 by 296 pixels as an example. On a usable desktop area of 3840 by 2080, the present lines open a window of 579 by 296, which is about 15 percent of the width and 14 percent of the height. Where the operating system already enlarges the windows of old programs, it probably reports a smaller desktop too, so the problem is less visible there. Where it does not, the player has to lean in to read the instructions.

Two things are needed: a sensible opening size and a window that can change size afterwards. The opening size alone would still be a guess about the player's eyes and monitor. Resizing alone would leave the first impression as it is. Both rest on the same ability, which is to draw the canvas at a size other than its own, so I treat them as one piece of work.

I scale the finished texture and do not redraw the canvas at a larger size. The canvas holds palette indices drawn with a bitmap picture and a bitmap font, and neither has a larger version to draw from. The texture is already on the renderer, and `SDL_RenderCopy` accepts a destination rectangle, so the canvas and its conversion through the palette stay as they are.

For the opening size, `openingScale` asks `SDL_GetDisplayUsableBounds` for display 0, which is the display that `SDL_WINDOWPOS_CENTERED` refers to. It takes the largest whole factor at which the canvas fits in half of the usable width and half of the usable height. On the 3840 by 2080 area, 1920 / 579 and 1040 / 296 both give 3, so the window opens at 1737 by 888. On a 1920 by 1040 area, 960 / 579 and 520 / 296 both give 1, so the window opens at 579 by 296 as it does now.

Half is a deliberate choice. A limit of the full desktop would give factor 3 on the 1920 by 1040 area, because 1920 / 579 and 1040 / 296 are both 3, and the dialog would fill most of a common monitor. The dialog is meant to be a small window, so it should grow only where there is plenty of room. The factor is never below 1, and a failed query also gives 1, so a system that cannot report its bounds gets today's size.

I considered `SDL_RenderSetLogicalSize`, which can letterbox by itself. Its plain form fills the window with a fractional factor, and then some columns of a bitmap font come out wider than others. Its integer mode cures that, but it does not shrink the picture when the window is smaller than the logical size. A short function of our own, `canvasArea`, states the whole rule in one place and covers both situations.

`canvasArea` uses the largest whole factor that fits and centres the result. If the player drags the example window to 1400 by 700, the factors are 2 and 2, so the canvas is drawn at 1158 by 592 with its corner at 121, 54. Between two whole factors the canvas keeps its size and the border grows. That means the picture grows in steps while the window is being dragged, which I accept in exchange for evenly sized pixels.

Below factor 1 there is no whole multiple left. `SDL_SetWindowMinimumSize` asks the window manager not to go below the canvas size, but some window managers, tiling ones for example, may ignore that request. In that case the canvas shrinks to the tighter side, because showing all of it matters more than even pixels. For an area of 400 by 600, the width is the tighter side, so the canvas becomes 400 by 204 and sits 198 pixels from the top. An area of 0 by 0, which a minimised window might report, gives an empty rectangle and no division by zero, since the divisors are the canvas sizes.

The border needs a colour. Today `SDL_RenderClear` runs with whatever draw colour the renderer starts with, and this never shows because the copy covers the whole window. Once there is a border, the clear becomes visible, so `open` sets the draw colour from the palette entry of the dialog's `background` index. I cast that index to `std::uint8_t`, which keeps it inside the 256 entries. The border then continues the colour that the canvas itself has where nothing is drawn, so no seam should be visible.

`show` has to learn the current size at each repaint. I ask `SDL_GetRendererOutputSize` and not the window, because the destination rectangle is in the renderer's pixels and the two sizes can differ on some systems. If that call fails, `show` falls back to the canvas size, which draws the canvas unscaled at the top left corner. `DialogWindow` therefore remembers `canvasWidth` and `canvasHeight`. I prefer plain members to asking the texture for its size each time.

The event loop repaints on `SDL_WINDOWEVENT_EXPOSED`, but a change of size does not have to come with an expose event. I add `SDL_WINDOWEVENT_SIZE_CHANGED` to the same condition, after the check of `windowID`, so sizes of other windows stay ignored. I use this event and not `SDL_WINDOWEVENT_RESIZED` because it is also sent when a size changes through an SDL call. On platforms that hold up the event loop during a drag, the repaint probably arrives only when the mouse button is released, which is acceptable for a dialog this simple.

One point still has to be checked. SDL samples a texture with the nearest pixel unless the render scale quality hint says otherwise, and that default is what keeps the enlarged pixels sharp. I do not set the hint here, because it is global to the process and would also reach textures that are created after the dialog closes. If the hint is set elsewhere before the dialog runs, the enlarged text would be softer but still in the right place.

The caller gets the same answer as before: the backend returns the result of `sdl_run_mode_dialog` directly, and closing the window still returns false. A test should pin down the arithmetic: factor 3 for the 3840 by 2080 area, factor 1 for the 1920 by 1040 area and for a failed query, and the rectangles for the 1400 by 700 and 400 by 600 areas. The helpers are local to this source file, so a test has to go through the window itself or wait until they are moved. Resizing, maximising and the border colour are best checked by hand, with both the accelerated and the software renderer.

@@ -2,7 +2,9 @@
  * Draws the mode dialog into a private 8-bit canvas with the game's gfx_ calls, turns it into an
  * ARGB texture through the dialog palette, and shows it in its own SDL window until the player
  * chooses. drawDialog runs first and returns the canvas by value. DialogWindow::open takes its
- * size and pixels from that canvas, and show repaints the static texture. sdl_run_mode_dialog runs
+ * pixels from that canvas and opens the window at a whole multiple of the canvas size that suits
+ * the desktop. The player can resize the window: show fits the static texture into the size the
+ * window has now and leaves the dialog's background colour around it. sdl_run_mode_dialog runs
  * the event loop. When it returns, the DialogWindow destructor frees the texture, renderer and
  * window in the reverse order of their creation.
  */
@@ -92,6 +94,42 @@
     return canvas;
 }
 
+// The window opens within the usable desktop width and height divided by this: 2 means half.
+constexpr int kDesktopShare = 2;
+
+// The largest whole factor at which the canvas stays within its share of the desktop, and never
+// less than 1. For a canvas of 579 x 296, a usable area of 3840 x 2080 gives 1920 / 579 = 3 and
+// 1040 / 296 = 3, so the window opens at 1737 x 888; an area of 1920 x 1040 gives 1.
+int openingScale(const DrawContext& context) {
+    SDL_Rect usable;
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    const int across = usable.w / kDesktopShare / context.width;
+    const int down = usable.h / kDesktopShare / context.height;
+    return std::max(1, std::min(across, down));
+}
+
+// Where the canvas goes in a drawing area of the given size: centred and in its own proportions.
+// It is enlarged by whole factors only, so that every canvas pixel comes out equally large.
+SDL_Rect canvasArea(int areaWidth, int areaHeight, int canvasWidth, int canvasHeight) {
+    SDL_Rect area{0, 0, canvasWidth, canvasHeight};
+    const int scale = std::min(areaWidth / canvasWidth, areaHeight / canvasHeight);
+    if (scale >= 1) {
+        area.w = canvasWidth * scale;
+        area.h = canvasHeight * scale;
+    } else if (areaWidth * canvasHeight < areaHeight * canvasWidth) {
+        // Too small for the canvas, and the width is the tighter side: shrink to the width.
+        area.w = areaWidth;
+        area.h = canvasHeight * areaWidth / canvasWidth;
+    } else {
+        area.w = canvasWidth * areaHeight / canvasHeight;
+        area.h = areaHeight;
+    }
+    area.x = (areaWidth - area.w) / 2;
+    area.y = (areaHeight - area.h) / 2;
+    return area;
+}
+
 class DialogWindow {
 public:
     ~DialogWindow() {
@@ -104,9 +142,15 @@
     // the destructor.
     bool open(const std::string& title, const DialogCanvas& canvas) {
         const DrawContext& context = canvas.context;
+        canvasWidth = context.width;
+        canvasHeight = context.height;
+        const int scale = openingScale(context);
         window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  context.width, context.height, SDL_WINDOW_SHOWN);
+                                  canvasWidth * scale, canvasHeight * scale,
+                                  SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (!window) return false;
+        // A request only: a window manager may still make the window smaller, and show copes.
+        SDL_SetWindowMinimumSize(window, canvasWidth, canvasHeight);
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         // Falls back to the software renderer when no accelerated one is available.
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -123,6 +167,12 @@
             argb[i] = palette_argb(entry);
         }
         SDL_UpdateTexture(texture, nullptr, argb.data(), context.width * 4);
+        // show clears the window with this colour, so the space around the canvas looks like the
+        // canvas's own background.
+        const PaletteEntry& background =
+            palette[static_cast<std::uint8_t>(fw_mode_dialog_look().background)];
+        SDL_SetRenderDrawColor(renderer, background.red, background.green, background.blue,
+                               SDL_ALPHA_OPAQUE);
         // The loop compares this id with window events so that events for other windows are
         // ignored.
         windowId = SDL_GetWindowID(window);
@@ -130,12 +180,24 @@
         return true;
     }
 
+    // Repaints the whole window for the size it has now.
     void show() {
+        int width = 0;
+        int height = 0;
+        // The renderer's size, not the window's: the rectangle below is in its pixels.
+        if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+            width = canvasWidth;
+            height = canvasHeight;
+        }
+        const SDL_Rect area = canvasArea(width, height, canvasWidth, canvasHeight);
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderCopy(renderer, texture, nullptr, &area);
         SDL_RenderPresent(renderer);
     }
 
+    // The size of the canvas and the texture, whatever the size of the window.
+    int canvasWidth = 0;
+    int canvasHeight = 0;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
@@ -174,10 +236,13 @@
                 if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) return false;
                 break;
             case SDL_WINDOWEVENT:
-                // Close and expose events count only for this dialog's window.
+                // Close, expose and size events count only for this dialog's window.
                 if (event.window.windowID != dialog.windowId) break;
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
-                if (event.window.event == SDL_WINDOWEVENT_EXPOSED) dialog.show();
+                // A new size needs a repaint too, as the canvas is placed and scaled by it.
+                if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    dialog.show();
                 break;
             default: break;
         }
